Several command-line checks can pass although the program under test has failed. A help or version run that dies on a signal can count as clean. The comparison with extra arguments ignores how the runs end and holds when neither writes rating.dat. A forced generator run passes even if Offset.pgn has vanished. Such failures should fail these tests, because otherwise a broken executable looks healthy.

The help and version loop adds `o.exit_code` to `o.err.size()` and expects zero, on the grounds that both terms are non-negative. That premise is wrong, because `run` gives -1 for a child ended by a signal. If such a child leaves one byte on standard error, the -1 is converted to the unsigned type of `size()`, the addition wraps round to 0, and the check passes. Two separate expectations remove the arithmetic: exit code -1 is then compared with 0 and fails, whatever standard error holds. They also read better when something breaks. Today, exit code 2 with 300 bytes of standard error is reported as 302, which names neither problem.

The comparison between the plain run and the runs with extra arguments has a different weakness. `read_file` returns an empty text for a file that does not exist, and `dir.read` probably does the same. If the program stops writing rating.dat altogether, `rating` is empty, each later read is empty as well, and the equality holds without any report. I therefore require `rating` to have content before the loop starts, and I make that an assertion, since the comparisons mean nothing without it. The file must also be absent before the plain run. Otherwise a help run could leave a rating.dat behind, and the test would take it for the plain run's work.

The same loop compares standard output and rating.dat but never the exit code. A run with the argument `suite` that writes everything and then crashes at shutdown passes today. With plain exit code 0 and other exit code -1, the new comparison fails. Equality alone would still accept two runs that both die on a signal, so the plain run's code must also be at least 0. I do not pin it to exactly 0: that is probably the value, but these lines do not establish it, and the purpose here is that extra arguments change nothing.

In the generator test, the last check only says that run/Offset.pgn does not read as "kept". A forced run that deletes the old file and writes no new one most likely gives an empty text, which differs from "kept" and passes. Asking that the file exists closes that hole, and the present inequality still proves that the content changed. The comparison of run/other.pgn with `results` likewise needs `results` to be non-empty, or a missing file could match it. I could also compare the new Offset.pgn with the one from an earlier run, but that would assume its content is independent of `--name`, which I would have to check first.

All existing expectations on files and output stay, and the sum is replaced by two stricter checks. The comment about non-negative terms has to go with the sum, because it states the mistaken premise. A working program should meet all the new checks, since they only spell out what the surrounding comments already claim.

@@ -53,8 +53,10 @@
   // --help after an argument still helps; of two requests the first decides.
   for (const char* arguments : {"-h", "suite --help", "--version --help"}) {
     Outcome o = run(PROGRAM + " " + arguments, "answers.txt");
-    // Both terms are non-negative, so a zero sum means exit code 0 and an empty stderr.
-    EXPECT_EQ(o.exit_code + o.err.size(), 0u) << arguments;
+    // Checked apart, not as a sum: run gives -1 for a child ended by a signal, and one byte of
+    // stderr would bring that sum back to 0.
+    EXPECT_EQ(o.exit_code, 0) << arguments;
+    EXPECT_EQ(o.err, "") << arguments;
     // Index 2 is 'v' only in "--version --help" ("-h" has its terminator there, "suite --help" has
     // 'i'). So only that case expects the version line, which shows that the first of two requests
     // decides.
@@ -68,13 +70,21 @@
   }
   // The answers file was given, yet none of the help or version runs read it or wrote a report.
   EXPECT_FALSE(dir.exists("general.dat"));
+  // Absent before the plain run, so the rating.dat read after it is the plain run's own.
+  EXPECT_FALSE(dir.exists("rating.dat"));
   Outcome plain = run(PROGRAM, "answers.txt");
   EXPECT_EQ(plain.out.rfind("Tarvolin, Version " + version + "\n", 0), 0u) << plain.out;
+  // Ended by itself: two runs that both die on a signal would have equal exit codes below.
+  EXPECT_GE(plain.exit_code, 0) << plain.err;
   const std::string rating = dir.read("rating.dat");
+  // Without this, runs that write no rating.dat at all would compare equal below.
+  ASSERT_FALSE(rating.empty()) << plain.out;
   for (const char* arguments : {"suite", "-x --helpme"}) {
     // Removed so the comparison below reads the file this run wrote, not the plain run's leftover.
     std::remove("rating.dat");
     Outcome other = run(PROGRAM + " " + arguments, "answers.txt");
+    // A run that fails only after its last output differs in nothing but the exit code.
+    EXPECT_EQ(other.exit_code, plain.exit_code) << arguments << ": " << other.err;
     EXPECT_EQ(without_timing(other.out), without_timing(plain.out)) << arguments;
     EXPECT_EQ(dir.read("rating.dat"), rating) << arguments;
   }
@@ -113,6 +123,10 @@
   // The seed is unchanged, so the forced run writes the same results under the new name and
   // replaces Offset.pgn.
   EXPECT_EQ(dir.read("run/other.pgn"), results);  // same seed, same file
+  // Empty results would also match a file that was never written.
+  EXPECT_FALSE(results.empty());
+  // Replaced, not just removed: a missing file does not read as "kept" either.
+  EXPECT_TRUE(dir.exists("run/Offset.pgn"));
   EXPECT_NE(dir.read("run/Offset.pgn"), "kept");
 }
 
